MergeTag carries the whole message-file merge in one body: it clears a leftover backup, replaces the message under two different undo actions, records the tag, cleans up and notes a missing marker. WriteNewMessage likewise mixes opening the backup and creating the temporary file with writing the text. It is hard to see which failure is undone how, or where the run counts as done. Restructure this so that MergeTag reads as a short sequence of named steps and the undo handling sits in one place. Exit codes, console text, the order of file operations and the filter run must stay as they are.

MergeTag does too many things at one level. After the filter check it opens the scratch reader, looks for a leftover backup, resolves the stored name, calls MakeBackup, opens a nested block for the rescue, commits, closes and erases the working files, and finally builds the note about a missing marker. Each part is sound by itself. A reader who wants to know what a failure at some point leaves behind still has to keep the whole body in mind.

The nested block is the part that matters most. It exists only to limit the lifetime of rescue, and markerFound has to be declared before it because the value is used again after it. Inside it, the undo starts as DropNewMessage and becomes PutOldMessageBack straight after ReplaceWithHeldFile succeeds. That switch is the central point of the merge, and today it sits in the middle of unrelated housekeeping.

WriteNewMessage has a milder form of the same problem. Its comment promises a message that is complete and on disk, but the body first works out how to open the backup, then creates a file under a drawn name, and only then starts with the text. The first two are preparations with their own reasons, and their comments are about who may read or replace files rather than about what is written.

I give each part its own function. EraseLeftoverBackup frees the backup name, ReplaceMessage holds everything that can be undone, EraseMergeFiles cleans up, and NoteNoMarker reports the missing marker. On the writing side, OpenBackup and CreateNewMessage do the preparations, and WriteNewMessage calls them before it handles the text. MergeTag then states the sequence in a handful of calls.

The obvious alternative is a class that owns the run and the files, with the steps as member functions. I decide against it, because MergeFiles already is the shared state and the existing helpers already take it by reference. A class would rewrite nearly every line of MakeBackup and the two undo functions without making the order any clearer. Passing MergeFiles along keeps those helpers as they are, apart from the name look-up that MakeBackup takes over.

I also consider a separate function for the rename, which would receive the RescueScope and call Change on it. That would spread the undo over two functions again, and the new action would be set up inside a function that returns before the action may run. Keeping the scope, the rename and the switch together in ReplaceMessage avoids both. Its two lambdas capture fileSystem and files, and the scope that holds them ends with that same function.

The function boundary replaces the nested block exactly. The rescue used to be dropped at the closing brace before CommitRun, and now it is dropped when ReplaceMessage returns, which is also before MergeTag calls CommitRun. The files object lives in MergeTag in both forms, so it outlives the rescue that refers to it. A failure that leaves ReplaceMessage early therefore still finds valid files to undo.

Take a message with a marker line, an accepted tag whose number is 7, and no leftover backup. At present the body prints "File Erasure Check...", resolves the name, makes the backup, writes the new message, renames it, syncs the directory and calls SaveDupeList with 7. With the steps separated, EraseLeftoverBackup prints that same line, MakeBackup resolves the name as its first action, and ReplaceMessage receives 7 as number and passes it to SaveDupeList after the same rename and sync. It returns true, so no note follows.

Now take a message without a marker. At present markerFound is false, SaveDupeList is skipped, the files are still erased, and NoteMessageUntagged is told "written back without a tag". Afterwards ReplaceMessage returns false, EraseMergeFiles still runs, and NoteNoMarker passes the same outcome text. The note still comes after "Files closed and Erased.", which I want to keep because a user may see both.

The failure paths need the most care. If ReplaceWithHeldFile fails, the active undo is still DropNewMessage. If SyncDirectoryOf fails after the rename, the active undo is PutOldMessageBack. Both hold today and both hold in ReplaceMessage, since the calls keep their order and their sites, sites::kNewMessage with FileOp::kRename and with FileOp::kSyncDirectory.

The order inside WriteNewMessage is a real dependency. CreateNewMessage models the new file on the one being read, so OpenBackup has to come first. I say so in the comment on CreateNewMessage, because once the two are separate functions somebody could swap the calls without noticing why it matters.

Moving ResolveName into MakeBackup is the one place where a call changes its owner. It stands directly before MakeBackup today, and MakeBackup uses storedName right away to take the stamp, so nothing happens in between in either form. The result is still ignored, as it is now. The gain is that MergeTag no longer needs a FileSystem reference of its own.

ReplaceMessage takes the tag number as an int32_t rather than the whole RenderedTag, because the number is all it needs for the dupe list. I include cstdint for that type instead of relying on another header to bring it in. The steps that follow CopyTagAndRest go into a second unnamed namespace just before MergeTag, which keeps them close to their only caller and leaves the functions that other code uses where they are.

No new expectation is needed, because nothing a caller can observe is meant to change. The existing merge tests call MergeTag directly and already check runs that end with kDosReadError and with 5, so they should pass untouched. If I want one more safeguard, the useful case is a failing directory sync after the rename: the old message should be back under its own name and the dupe list should not be saved. That pins down the undo switch, which is the thing a later rearrangement could most easily break.

@@ -1,5 +1,6 @@
 #include "inserter/merge.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
 
 constexpr size_t kExtraInfoLines = 3;
 
-// The files of one merge.
+// The files of one merge, handed from step to step: each step finds here
+// what the steps before it opened, named or made.
 struct MergeFiles {
   TextReader scratch;
   TextReader backup;
@@ -40,6 +42,8 @@
 // and the backup file is only ever a spare that the next merge may erase.
 void MakeBackup(Run& run, MergeFiles& files) {
   FileSystem& fileSystem = *run.runtime.fileSystem;
+  // The message's own name, which every later step goes by.
+  (void)fileSystem.ResolveName(run.settings.messageFile, &files.storedName);
   // The file the backup is to be, known first so that the name can be told
   // from whatever someone else may put under it later.
   CheckIo(run.runtime,
@@ -97,10 +101,9 @@
   (void)fileSystem.EraseEvenReadOnlyFile(kBackupFile);
 }
 
-// Writes the new message under its temporary name, complete and on disk,
-// and leaves it open. Returns whether the marker was found.
-bool WriteNewMessage(Run& run, MergeFiles& files) {
-  Runtime& runtime = run.runtime;
+// Opens the backup, through which the merge reads the old message: the
+// copy or the second name, whichever MakeBackup made.
+void OpenBackup(Runtime& runtime, MergeFiles& files) {
   if (files.backupCopy != kNoFile) {
     // A copy is read through the file made, never by its name again: once
     // it is gone from there, a new file may get its very inode number.
@@ -115,6 +118,11 @@
     CheckOpenFileIs(runtime, files.backup.file, files.backupMade, kBackupFile,
                     sites::kReadBackup);
   }
+}
+
+// Creates the new message, still empty, under its temporary name and leaves
+// it open. The backup must be open already: the new file is modelled on it.
+void CreateNewMessage(Runtime& runtime, MergeFiles& files) {
   // The new message may be read by whoever could read the old one, and by
   // nobody else: it takes after the file being read, not after whatever
   // stands under a name. It is made beside the message, under a name no
@@ -128,6 +136,13 @@
           SiteOf(sites::kNewMessage, FileOp::kOpen));
   files.tempMade = true;
   StartTextWriter(files.message, runtime, newMessage, sites::kNewMessage);
+}
+
+// Writes the new message under its temporary name, complete and on disk,
+// and leaves it open. Returns whether the marker was found.
+bool WriteNewMessage(Run& run, MergeFiles& files) {
+  OpenBackup(run.runtime, files);
+  CreateNewMessage(run.runtime, files);
   // The message's first line is read without a byte-order mark, as the
   // scan read it; the mark stays at the new message's start.
   files.backup.dropByteOrderMark = true;
@@ -184,19 +199,14 @@
   PrintLine(run.runtime, "Message Copied.");
 }
 
-void MergeTag(Run& run, const RenderedTag& accepted) {
-  // A filter run's message goes straight to standard output.
-  if (run.settings.filter) {
-    MergeFilteredTag(run, accepted);
-    return;
-  }
-  Runtime& runtime = run.runtime;
+namespace {
+
+// The steps of MergeTag around MakeBackup, in the order it takes them.
+
+// Frees the backup file's name, where an earlier run's backup or anything
+// else still stands under it.
+void EraseLeftoverBackup(Runtime& runtime) {
   FileSystem& fileSystem = *runtime.fileSystem;
-  MergeFiles files;
-  // Read through the file the rendering made: its name is in the current
-  // directory, which others may write.
-  StartTextReader(files.scratch, runtime, accepted.scratchFile,
-                  sites::kMergeScratch);
   // A symbolic link under the backup file's name is no backup this program
   // made: the link goes, and whatever it leads to stays untouched.
   bool backupLink = fileSystem.IsSymbolicLink(kBackupFile);
@@ -210,32 +220,41 @@
     }
   }
   PrintLine(runtime, "File Erasure Check...");
-  (void)fileSystem.ResolveName(run.settings.messageFile, &files.storedName);
-  MakeBackup(run, files);
-  bool markerFound = false;
-  {
-    RescueScope rescue(
-        runtime, [&fileSystem, &files] { DropNewMessage(fileSystem, files); });
-    markerFound = WriteNewMessage(run, files);
-    // In one step the stored name goes from the old message to the new:
-    // the file this run wrote, never another that whoever may write the
-    // directory put under its temporary's name.
-    CheckIo(runtime,
-            fileSystem.ReplaceWithHeldFile(files.message.file, files.tempName,
-                                           files.storedName, true),
-            SiteOf(sites::kNewMessage, FileOp::kRename));
-    rescue.Change(
-        [&fileSystem, &files] { PutOldMessageBack(fileSystem, files); });
-    CloseTextWriter(files.message);
-    // The rename is to outlast a power cut before the tag is recorded.
-    CheckIo(runtime, fileSystem.SyncDirectoryOf(files.storedName),
-            SiteOf(sites::kNewMessage, FileOp::kSyncDirectory));
-    // Only a message that holds its tag records it; saving the list
-    // commits the run.
-    if (markerFound) SaveDupeList(run, accepted.tag.number);
-  }
-  // Done (and recorded): whatever comes now, the run ends with 0.
-  CommitRun(runtime);
+}
+
+// Writes the new message, puts it in the old one's place and records the
+// tag by its number. This is the part of the merge that can be undone:
+// until the rename an undo drops the new message, after it the old message
+// is put back. Returns whether the marker was found.
+bool ReplaceMessage(Run& run, MergeFiles& files, int32_t number) {
+  Runtime& runtime = run.runtime;
+  FileSystem& fileSystem = *runtime.fileSystem;
+  RescueScope rescue(
+      runtime, [&fileSystem, &files] { DropNewMessage(fileSystem, files); });
+  bool markerFound = WriteNewMessage(run, files);
+  // In one step the stored name goes from the old message to the new:
+  // the file this run wrote, never another that whoever may write the
+  // directory put under its temporary's name.
+  CheckIo(runtime,
+          fileSystem.ReplaceWithHeldFile(files.message.file, files.tempName,
+                                         files.storedName, true),
+          SiteOf(sites::kNewMessage, FileOp::kRename));
+  rescue.Change(
+      [&fileSystem, &files] { PutOldMessageBack(fileSystem, files); });
+  CloseTextWriter(files.message);
+  // The rename is to outlast a power cut before the tag is recorded.
+  CheckIo(runtime, fileSystem.SyncDirectoryOf(files.storedName),
+          SiteOf(sites::kNewMessage, FileOp::kSyncDirectory));
+  // Only a message that holds its tag records it; saving the list
+  // commits the run.
+  if (markerFound) SaveDupeList(run, number);
+  return markerFound;
+}
+
+// Closes and erases the scratch tag file and the backup. Only for a run
+// that is committed: without the backup nothing can be put back.
+void EraseMergeFiles(Runtime& runtime, MergeFiles& files) {
+  FileSystem& fileSystem = *runtime.fileSystem;
   CloseTextReader(files.scratch);
   CloseTextReader(files.backup);
   EraseFileOrEnd(runtime, kScratchTagFile, sites::kEraseScratch);
@@ -243,14 +262,39 @@
   CheckIo(runtime, fileSystem.EraseEvenReadOnlyFile(kBackupFile),
           SiteOf(sites::kEraseBackup, FileOp::kErase));
   PrintLine(runtime, "Files closed and Erased.");
-  if (!markerFound) {
-    // A message file has been rewritten all the same, in the merge's line
-    // form (cut at a Ctrl-Z, every line ended).
-    std::string why =
-        JoinText({"no ", MarkerOf(run.settings.mode), " marker line"});
-    NoteMessageUntagged(runtime, run.settings.messageFile, why,
-                        "written back without a tag");
-  }
+}
+
+// Tells that the message had no marker line. Its file has been rewritten
+// all the same, in the merge's line form (cut at a Ctrl-Z, every line
+// ended).
+void NoteNoMarker(Run& run) {
+  std::string why =
+      JoinText({"no ", MarkerOf(run.settings.mode), " marker line"});
+  NoteMessageUntagged(run.runtime, run.settings.messageFile, why,
+                      "written back without a tag");
+}
+
+}  // namespace
+
+void MergeTag(Run& run, const RenderedTag& accepted) {
+  // A filter run's message goes straight to standard output.
+  if (run.settings.filter) {
+    MergeFilteredTag(run, accepted);
+    return;
+  }
+  Runtime& runtime = run.runtime;
+  MergeFiles files;
+  // Read through the file the rendering made: its name is in the current
+  // directory, which others may write.
+  StartTextReader(files.scratch, runtime, accepted.scratchFile,
+                  sites::kMergeScratch);
+  EraseLeftoverBackup(runtime);
+  MakeBackup(run, files);
+  bool markerFound = ReplaceMessage(run, files, accepted.tag.number);
+  // Done (and recorded): whatever comes now, the run ends with 0.
+  CommitRun(runtime);
+  EraseMergeFiles(runtime, files);
+  if (!markerFound) NoteNoMarker(run);
 }
 
 }  // namespace jqt
